Collecting the groups of a selection of channels runs one SELECT for every selected channel. A move of several thousand channels therefore runs several thousand single-row lookups, even when they all come from one or two groups. The number of statements should be a small fraction of the number of channels. The group list must stay as it is: distinct names by exact spelling, in the order the given channels first show them, without channels that are gone or have no group name. A database error during the lookup must still fail the operation with the engine's text.

groupsOfChannels builds one statement, `SELECT grupa FROM %1 WHERE rowid = ?`, and calls op.scalar with it once for each entry of rowids. The SQL text is the same every time, but scalar takes the text and the values on each call, so each channel probably costs a prepare, a bind, a step and a teardown. The lookup by rowid is cheap in itself. What adds up is the fixed cost around it, and that cost grows with the selection rather than with the number of groups found.

The move to another group is where this matters. It passes the rowids of the moved channels to groupsOfChannels and later hands the resulting names to settleGroups. A user can select a whole group or a large search result, so the list can be long while the answer is often one or two names. All of this runs inside the Operation's savepoint, so the time spent here also lengthens the transaction.

I want to look up many rowids with one statement: `SELECT rowid, grupa ... WHERE rowid IN (...)`, with one placeholder per rowid. The simplest form would put the whole list into a single IN, but SQLite limits the number of placeholders in a statement, and older versions default to 999. I therefore cut the list into batches of 500, which stays clear of that limit. Writing the integers straight into the SQL would avoid the limit, but Operation's rule is that values are always bound and only table names are spliced in, and I do not want an exception to it here.

A `SELECT DISTINCT grupa` would be shorter still, but it would change the answer. DISTINCT compares by the column's collation, and the store compares group names by a case rule, so two spellings of one name would probably collapse into one. The present code keeps names apart by exact QString comparison. DISTINCT would also lose the link between a name and the channel that brought it, which the order of the result depends on. Loading the rowids into a temporary table and joining would work, but it is more machinery than a plain read needs.

Order is the main trap. With IN, SQLite is free to return rows in its own order, most likely ascending rowid, whereas the present loop follows the caller's list. So the new helper, groupsByRowid, returns a QHash from rowid to name, and groupsOfChannels then walks the batch in the caller's order and looks each rowid up. Take rowids 9, 4, 7, where channels 9 and 7 are in "Sport" and channel 4 is in "News". The present code runs three statements and returns "Sport", "News". The new code runs one statement, may receive the rows as 4, 7, 9, and still returns "Sport", "News", because the walk starts at 9. Taking the names as the rows arrive could give "News" first.

The skipped cases carry over. Today a missing channel and a channel whose grupa is NULL both make scalar return a null value, and both are passed over. In the new code a missing channel yields no row and a NULL group is not put into the hash, so the walk finds no entry for either rowid. An empty but non-null name is still text, so it goes into the hash and is reported as it is now. A rowid that occurs twice finds the same name again, and the `seen` set drops it. An empty list runs no statement before or after.

Error handling needs one more check than before. select records a failure to run the statement, but a walk over several rows can also break off inside query.next(), which then simply returns false. Without a check, that would look like the end of the rows and would silently lose groups whose counts then go stale. So the helper looks at query.lastError() after the walk and passes its text to op.fail. groupsOfChannels still tests op.ok() before using a batch and breaks out. On failure the partial list may stop at a different channel than it does today, but the operation has failed by then and its work is undone.

In numbers, 1200 selected channels cost 1200 statements now and three afterwards, with 500, 500 and 200 placeholders. A selection of one channel costs one statement either way. Memory stays modest, since a hash holds at most 500 names and is dropped before the next batch. The signature does not change, so callers are untouched. The file comment should mention the batches, and the new code needs the QHash and QSqlError headers.

A test should pin down the order with rowids given in descending order and names that differ along the way, since that is what a careless IN would break. It should also use more than 500 rowids, with a group that first appears in the second batch and another that appears in both, to cover the boundary and the `seen` set across batches. A deleted rowid, a NULL group, an empty name and two spellings differing only in case complete the list.

@@ -1,14 +1,17 @@
 /*
  * Shared helpers for editing steps that run inside one Operation: folding a nested step's Result
- * into it, collecting the distinct groups of given channels, rewriting or deleting those groups'
- * rows by channel count, and resolving a typed group name to its stored spelling. Each helper
+ * into it, collecting the distinct groups of given channels (looked up a batch of rowids at a
+ * time), rewriting or deleting those groups' rows by channel count, and resolving a typed group
+ * name to its stored spelling. Each helper
  * checks op.ok() after its queries and stops, so a failure recorded earlier halts the rest.
  */
 #include "editing/touched_groups.h"
 
 #include "store/exact_text.h"
 
+#include <QHash>
 #include <QSet>
+#include <QSqlError>
 
 namespace editing::detail {
 
@@ -23,22 +26,55 @@
         op.addChangedRows(inner.changedRows);
 }
 
+namespace {
+
+// How many rowids one lookup statement takes; older SQLite versions allow 999 placeholders.
+constexpr int kRowidsPerLookup = 500;
+
+// The group names of the channels that still exist among `rowids`, by rowid. A channel without a
+// group name has no entry. `rowids` holds at most kRowidsPerLookup entries.
+QHash<qint64, QString> groupsByRowid(Operation& op, const QList<qint64>& rowids) {
+    QStringList marks;
+    QVariantList values;
+    for (qint64 rowid : rowids) {
+        marks << QStringLiteral("?");
+        values << QVariant(rowid);
+    }
+    QHash<qint64, QString> names;
+    QSqlQuery query = op.select(QStringLiteral("SELECT rowid, grupa FROM %1 WHERE rowid IN (%2)")
+                                    .arg(op.channels(), marks.join(QStringLiteral(","))),
+                                values);
+    if (!op.ok())
+        return names;
+    while (query.next()) {
+        const QVariant group = query.value(1);
+        if (!group.isNull())
+            names.insert(query.value(0).toLongLong(), group.toString());
+    }
+    // A walk that breaks off looks like the end of the rows; only lastError tells them apart.
+    if (query.lastError().isValid())
+        op.fail(query.lastError().text());
+    return names;
+}
+
+} // namespace
+
 QStringList groupsOfChannels(Operation& op, const QList<qint64>& rowids) {
     QStringList groups;
     QSet<QString> seen;
-    const QString sql = QStringLiteral("SELECT grupa FROM %1 WHERE rowid = ?").arg(op.channels());
-    for (qint64 rowid : rowids) {
-        const QVariant group = op.scalar(sql, {rowid});
+    for (qsizetype from = 0; from < rowids.size(); from += kRowidsPerLookup) {
+        const QList<qint64> batch = rowids.mid(from, kRowidsPerLookup);
+        const QHash<qint64, QString> names = groupsByRowid(op, batch);
         if (!op.ok())
             break;
-        // A null result (a channel without a group name) is skipped; duplicates are found by exact
-        // QString comparison, keeping first-seen order.
-        if (group.isNull())
-            continue;
-        const QString name = group.toString();
-        if (!seen.contains(name)) {
-            seen.insert(name);
-            groups << name;
+        // The rows come back in the engine's order, so the walk follows `batch` to keep
+        // first-seen order; duplicates are found by exact QString comparison.
+        for (qint64 rowid : batch) {
+            const auto name = names.constFind(rowid);
+            if (name == names.constEnd() || seen.contains(*name))
+                continue;
+            seen.insert(*name);
+            groups << *name;
         }
     }
     return groups;
